The ServiceNotifier tests construct their notifiers by hand, so nothing here covers how a notifier is set up from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, or whether watchdog pings reach the service manager. A mistake there could get a healthy agent restarted, or leave a hung one running. Please extend the tests to cover setup from the environment, including a WATCHDOG_PID that names another process, the watchdog message itself, several assignments sent as one datagram, and the periodic feeding both with and without a watchdog period. The tests must leave the process environment as they found it.

The tests give ServiceNotifier an explicit address and std::nullopt for the watchdog period, as the "relative/path" case does. That constructor is marked as being for tests. A running agent presumably gets its notifier from from_environment(), which takes the socket from NOTIFY_SOCKET and the period from WATCHDOG_USEC, with WATCHDOG_PID deciding whether that period applies to this process. None of these tests calls it, so a misread variable or a wrong unit passes unnoticed.

The watchdog side has the same gap. The loop over the two addresses ends with stopping() and "STOPPING=1", and it never calls watchdog(). Since the period is always std::nullopt, feed_watchdog has no test either. This matters more than a wrong status text: a manager that expects pings and receives none may restart a healthy agent. Conversely, an agent that ignores its period loses the protection altogether.

The simple message checks belong in the existing loop, because it already has a bound Listener and runs for both a path and an abstract name. There I call watchdog() and expect "WATCHDOG=1". I also pass "READY=1\nSTATUS=up" to send() and expect the same text from a single receive(). This complements the status() behaviour: status() flattens line breaks, whereas send() is documented to carry newline-separated assignments as one datagram. If an implementation split the message, the first receive() would return only "READY=1" and the comparison would fail.

For from_environment() the test has to change real environment variables. Bare setenv calls would leak into later tests, and the test binary itself might run under a service manager that sets NOTIFY_SOCKET. I therefore want a small scoped helper, ScopedEnv, which remembers the old value, sets or removes the variable, and puts the old state back in its destructor. A null value means removal, which is different from an empty string, and an absent old value is held as an empty optional so that it is removed again. Copying is deleted, because a copy would restore the variable too early.

The environment test builds each notifier through one lambda that sets all three variables afresh. That way no case depends on what an earlier call did with the environment. As an example, take WATCHDOG_USEC set to "30000000" and WATCHDOG_PID set to the number after our own process id. Today no check exercises that input. With the new test, watchdog_period() must hold no value. With WATCHDOG_PID absent or equal to our own id, the period must equal std::chrono::seconds(30), which also pins the unit, since a reading in milliseconds would not compare equal. For the foreign id I use getpid() + 1 rather than the parent's id, because the parent's id can be 0 inside a container.

With NOTIFY_SOCKET removed I check only that active() is false. The header promises that every call does nothing outside a service manager, but it does not say whether watchdog_period() is still filled in when WATCHDOG_USEC is set without a socket. I leave that combination unasserted instead of fixing an answer that the interface does not give.

feed_watchdog is a coroutine, so it needs an executor. An asio::io_context with co_spawn and detached is enough, and the header already brings in asio for awaitable. Without a period the coroutine should return at once, so the context runs out of work and stopped() becomes true. I use run_for with two seconds instead of run(), because a coroutine that wrongly kept waiting would then fail the check instead of hanging the test. The two seconds are only an upper limit; when the code is right, run_for comes back as soon as the work is gone.

For the feeding case I use a period of 100 milliseconds, which means a ping every 50 milliseconds, and I run the context for one second. That allows about twenty pings, of which the test reads two, each expected to be "WATCHDOG=1". Two show that the feeding repeats. I do not count them or check their spacing, since a loaded machine would make that unreliable and a full socket is allowed to drop messages. It also does not matter whether the first ping comes immediately or after the first 50 milliseconds. Afterwards stopped() must be false, because the feeding goes on until it is cancelled; destroying the context then discards the suspended coroutine.

The feeding test binds its own abstract name containing the process id, so parallel runs do not collide and there is no file to delete. The environment test needs no listener, because active() only looks at whether an address is stored. The existing expectations keep their wording and order. What remains to be checked is that the test target has asio's include path and settings, which it probably does, because it already compiles the header that includes asio/awaitable.hpp.

@@ -1,7 +1,13 @@
 // The service manager's notification datagrams, received on a socket of our own.
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -10,6 +16,7 @@
 
 #include "util/notify.hpp"
 
+using ampvigil::util::feed_watchdog;
 using ampvigil::util::ServiceNotifier;
 
 namespace {
@@ -49,6 +56,26 @@
     bool bound_ = false;
 };
 
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(ServiceNotifier, SendsToAPathOrAnAbstractName) {
@@ -71,10 +98,52 @@
         EXPECT_EQ(listener.receive(), "STATUS=2/2 UPS answering READY=1") << address;
         notifier.stopping();
         EXPECT_EQ(listener.receive(), "STOPPING=1") << address;
+        notifier.watchdog();
+        EXPECT_EQ(listener.receive(), "WATCHDOG=1") << address;
+        // Several assignments given to send() arrive together, in one datagram.
+        EXPECT_TRUE(notifier.send("READY=1\nSTATUS=up")) << address;
+        EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=up") << address;
     }
     // Closing the listener does not delete its socket file, so the directory is removed with its
     // contents.
     std::filesystem::remove_all(dir);
+}
+
+TEST(ServiceNotifier, ReadsTheSocketAndTheWatchdogFromTheEnvironment) {
+    const auto from = [](const char* address, const char* watchdog_pid) {
+        const ScopedEnv socket_env("NOTIFY_SOCKET", address);
+        const ScopedEnv usec_env("WATCHDOG_USEC", "30000000");
+        const ScopedEnv pid_env("WATCHDOG_PID", watchdog_pid);
+        return ServiceNotifier::from_environment();
+    };
+    const std::string own_pid = std::to_string(::getpid());
+    const std::string other_pid = std::to_string(::getpid() + 1);
+    EXPECT_FALSE(from(nullptr, nullptr).active());
+    EXPECT_TRUE(from("@av-notify-env", nullptr).active());
+    EXPECT_EQ(from("@av-notify-env", nullptr).watchdog_period(), std::chrono::seconds(30));
+    EXPECT_EQ(from("@av-notify-env", own_pid.c_str()).watchdog_period(), std::chrono::seconds(30));
+    // A watchdog meant for another process is not ours to feed.
+    EXPECT_FALSE(from("@av-notify-env", other_pid.c_str()).watchdog_period().has_value());
+}
+
+TEST(ServiceNotifier, FeedsTheWatchdogOnlyWhenThereIsOne) {
+    const std::string address = "@av-notify-feed-" + std::to_string(::getpid());
+    Listener listener(address);
+    ASSERT_TRUE(listener.bound()) << address;
+
+    // Without a period the coroutine returns, which leaves its context out of work.
+    asio::io_context idle;
+    asio::co_spawn(idle, feed_watchdog(ServiceNotifier(address, std::nullopt)), asio::detached);
+    idle.run_for(std::chrono::seconds(2));
+    EXPECT_TRUE(idle.stopped());
+
+    // Long enough for many pings; two are read to show that they repeat.
+    asio::io_context fed;
+    asio::co_spawn(fed, feed_watchdog(ServiceNotifier(address, std::chrono::milliseconds(100))), asio::detached);
+    fed.run_for(std::chrono::seconds(1));
+    EXPECT_FALSE(fed.stopped());
+    EXPECT_EQ(listener.receive(), "WATCHDOG=1");
+    EXPECT_EQ(listener.receive(), "WATCHDOG=1");
 }
 
 TEST(ServiceNotifier, InertOrUnusableAddressesSendNothing) {
